Many tests and damaged-header builders in the ASF header tests need a small file that differs from the default only in its extra header objects. Each of them declares a TAsfLayout, assigns its Objects field and passes it to Asf. These repeated lines hide the one thing that matters, which is the list of objects under test. Please make those places state their objects directly, so that a reader sees at once what each file contains. Every input file must stay byte for byte the same, and no check may be dropped, loosened or reordered.

The awkwardness is a fixed sequence that keeps coming back. A test or builder declares a TAsfLayout called s, assigns s.Objects, and then calls Asf(s). In the places I want to touch, Objects is the only field that is ever set. The variable s therefore carries no information of its own: it exists because Asf takes a layout and not a list of objects. The reader still has to check each time that no other field is changed between the declaration and the call.

The cost is highest in the damage builders. EcdWithBytesAfterItsEntries and SubObjectOfSize are nothing but this sequence, with a comment in the middle. In the others, the interesting line is the PutLE call that corrupts a length, and three lines of assembly follow it. Seven builders in a row end the same way, so it is easy to miss how they differ.

I want one small local function, AsfWith, that takes the list of header objects, puts it into an otherwise default TAsfLayout and returns the bytes from Asf. Its comment says where the objects go, after File Properties and the audio stream, and that everything else keeps its default. With that, a builder ends in a single return that names its objects, and a test builds its input in one expression.

The code suggests another way, because Asf already accepts a braced argument and a designated initializer for Objects would work without any helper. I decide against it because every call would still name the field and add another level of braces to expressions that are already deeply nested. A function name also says what is meant: a normal file with these objects. TAsfLayout itself stays as it is, and a test that has to set some other field, such as the audio format or the size field of the Data Object, can go on using it directly.

I also consider a larger helper that writes the file and loads it as well. That would hide too much. The load is an ASSERT_TRUE in the test body, and a fatal assertion inside a helper returns only from the helper, not from the test. Several tests also need the original bytes later for a comparison, and the padding test is one of them. Building the bytes is the part that is truly identical, so I stop there. I keep the function in this file and do not move it to the shared builders, since whether other tests would want it still has to be checked.

SubObjectOfSize(23) is a good example for checking that nothing moves. Under the present lines, s.Objects holds an attribute list with the entry A and an unknown object of 8 data bytes, whose real size is 32 but whose size field says 23. Asf(s) places both after the two standard objects. Under the new lines, the same two Obj and Ecd results reach the same Objects field in the same order, so the size field still says 23 and the bytes are identical.

The padding test behaves the same way. For an OldPadding of 100, the present code builds a title of "abcd", an empty attribute list and a Header Extension with 100 bytes of padding, and keeps the result in original. The new code passes those three objects in that order and still stores the result in original. The size comparison that decides whether the save happened in place therefore works on the same numbers as today.

One C++ detail deserves care. Several calls pass a single object in braces, for example AsfWith({ext}), where ext is itself a vector of bytes. The parameter is a vector of TBytes, and list initialization prefers the initializer-list constructor, so this gives a list with one object and not some other reading of the braces. The present assignment s.Objects = {ext} has the same one-element meaning. A const reference parameter costs one more copy of the objects, which does not matter for test files of this size.

Two places need a little more than a plain substitution. The genre test has three entries, and its call would run past the line width the file seems to keep, so I break it after the equals sign. The test with the unknown objects lists four objects, including a nested one and a separate top-level padding object. There I keep the bytes in a named constant and pass it to Write, which leaves the list readable. The comments that explain the entries stay directly above the lists they describe.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that every input is the same file as before, and that follows from passing the same objects in the same order to the same default layout. The existing assertions would probably expose a slip: a lost or swapped object would change the entry counts, the refusal message or the padding size that the tests compare.

@@ -32,6 +32,14 @@
 };
 
 TBytes AfterHeader(const TBytes& f) { return AfterHeaderOf(f); }
+
+// A complete small file with the given header objects after File Properties and the audio stream.
+// Everything else is as TAsfLayout has it by default.
+TBytes AsfWith(const std::vector<TBytes>& objects) {
+  TAsfLayout s;
+  s.Objects = objects;
+  return Asf(s);
+}
 
 // Runs f and returns the message of any std::exception it throws. "(no error)" contains none of
 // the expected refusal texts, so a find on it fails when nothing was thrown.
@@ -122,11 +130,10 @@
 // reads, the first; an empty text deletes them all.
 TEST(AsfAttributes, TheSetterChangesTheEntryTheGetterReads) {
   TempDir dir;
-  TAsfLayout s;
   // The first and third entries differ only in case, so both match "WM/Genre"; the entry named
   // Other sits between them.
-  s.Objects = {Ecd({Str(u"WM/Genre", u"Jazz"), Str(u"Other", u"x"), Str(u"wm/genre", u"Blues")})};
-  const auto name = Write(dir, Asf(s));
+  const auto name =
+      Write(dir, AsfWith({Ecd({Str(u"WM/Genre", u"Jazz"), Str(u"Other", u"x"), Str(u"wm/genre", u"Blues")})}));
   TASFFile asf;
   ASSERT_TRUE(asf.LoadFromFile(name));
   asf.SetStringAttributeByID(u"WM/Genre", u"Rock");
@@ -150,9 +157,7 @@
 
 TEST(AsfAttributes, TypedSettersAndTheirLimits) {
   TempDir dir;
-  TAsfLayout s;
-  s.Objects = {Ecd({DWord(u"WM/TrackNumber", 3)})};
-  const auto name = Write(dir, Asf(s));
+  const auto name = Write(dir, AsfWith({Ecd({DWord(u"WM/TrackNumber", 3)})}));
   TASFFile asf;
   ASSERT_TRUE(asf.LoadFromFile(name));
   asf.SetDWordAttributeByID(u"WM/SharedUserRating", 75);
@@ -233,9 +238,7 @@
   TOptionsGuard guard;
   WriteTagsOptions.OwervriteFileWithBigPadding = c.OverwriteBigPadding;
   TempDir dir;
-  TAsfLayout s;
-  s.Objects = {Cd(u"abcd"), Ecd({}), HeaderExt({}, c.OldPadding)};
-  const TBytes original = Asf(s);
+  const TBytes original = AsfWith({Cd(u"abcd"), Ecd({}), HeaderExt({}, c.OldPadding)});
   const auto name = Write(dir, original);
   TASFFile asf;
   ASSERT_TRUE(asf.LoadFromFile(name));
@@ -317,9 +320,7 @@
 // Metadata Library have their place; a picture over 64 KiB is kept.
 TEST(AsfSave, AFileWithoutHeaderExtensionGetsOneAndKeepsALargeValue) {
   TempDir dir;
-  TAsfLayout s;
-  s.Objects = {Ecd({Str(u"WM/Year", u"1999")})};
-  const TBytes original = Asf(s);
+  const TBytes original = AsfWith({Ecd({Str(u"WM/Year", u"1999")})});
   const auto name = Write(dir, original);
   TASFFile asf;
   ASSERT_TRUE(asf.LoadFromFile(name));
@@ -344,12 +345,12 @@
   TempDir dir;
   const TObjectID unknown = ObjectIDOf("11111111-2222-3333-4444-555555555555");
   const TObjectID nestedUnknown = ObjectIDOf("66666666-2222-3333-4444-555555555555");
-  TAsfLayout s;
   // An unknown top-level object, an unknown object nested before the library in an extension with
   // 5 bytes of padding, and a separate top-level padding object of 9 bytes.
-  s.Objects = {Obj(unknown, Fill(33)), Ecd({Str(u"A", u"1")}),
-               HeaderExt({Obj(nestedUnknown, Fill(17)), Ml({Bin(u"L", {7})})}, 5), Obj(kAsfPaddingObject, TBytes(9, 0))};
-  const auto name = Write(dir, Asf(s));
+  const TBytes original = AsfWith({Obj(unknown, Fill(33)), Ecd({Str(u"A", u"1")}),
+                                   HeaderExt({Obj(nestedUnknown, Fill(17)), Ml({Bin(u"L", {7})})}, 5),
+                                   Obj(kAsfPaddingObject, TBytes(9, 0))});
+  const auto name = Write(dir, original);
   TASFFile asf;
   ASSERT_TRUE(asf.LoadFromFile(name));
   asf.SetStringAttributeByID(u"B", u"2");
@@ -419,57 +420,43 @@
   // it, so the length field starts 10 bytes from the end. 4000 bytes would run far past the
   // object.
   PutLE(d.data() + d.size() - 10, 4000, 2);  // the last value's length
-  TAsfLayout s;
-  s.Objects = {Obj(kAsfExtendedContentDescriptionObject, d)};
-  return Asf(s);
+  return AsfWith({Obj(kAsfExtendedContentDescriptionObject, d)});
 }
 TBytes MlWithRecordRunningPastTheEnd() {
   TBytes d = MlData({Bin(u"A", {1, 2, 3})});
   // The first record starts after the 2-byte count, and its 4-byte value length lies 8 bytes into
   // the fixed fields.
   PutLE(d.data() + 2 + 8, 0xFFFFFFF0u, 4);
-  TAsfLayout s;
-  s.Objects = {HeaderExt({Obj(kAsfMetadataLibraryObject, d)})};
-  return Asf(s);
+  return AsfWith({HeaderExt({Obj(kAsfMetadataLibraryObject, d)})});
 }
 TBytes CdWithLengthRunningPastTheEnd() {
   TBytes d = CdData(u"Title", u"Author");
   // Offset 2 is the author's length, the second of the five. 200 bytes reach beyond the texts that
   // follow.
   PutLE(d.data() + 2, 200, 2);
-  TAsfLayout s;
-  s.Objects = {Obj(kAsfContentDescriptionObject, d)};
-  return Asf(s);
+  return AsfWith({Obj(kAsfContentDescriptionObject, d)});
 }
 TBytes EcdWithBytesAfterItsEntries() {
-  TAsfLayout s;
   // Three extra bytes after a complete entry list.
-  s.Objects = {Obj(kAsfExtendedContentDescriptionObject, Cat({EcdData({Str(u"A", u"1")}), TBytes{0, 0, 0}}))};
-  return Asf(s);
+  return AsfWith({Obj(kAsfExtendedContentDescriptionObject, Cat({EcdData({Str(u"A", u"1")}), TBytes{0, 0, 0}}))});
 }
 TBytes SubObjectOfSize(std::uint64_t size) {
-  TAsfLayout s;
   // An unknown object after the attribute list, with its own size field replaced by size.
-  s.Objects = {Ecd({Str(u"A", u"1")}), Obj(ObjectIDOf("11111111-2222-3333-4444-555555555555"), Fill(8), size)};
-  return Asf(s);
+  return AsfWith({Ecd({Str(u"A", u"1")}), Obj(ObjectIDOf("11111111-2222-3333-4444-555555555555"), Fill(8), size)});
 }
 TBytes HeaderExtensionWithWrongDataSize() {
   TBytes ext = HeaderExt({Ml({Bin(u"A", {1})})});
   // The extension's inner-size field at data offset 18, after the 24-byte object header, set to
   // 5000 instead of the real list size.
   PutLE(ext.data() + 24 + 18, 5000, 4);
-  TAsfLayout s;
-  s.Objects = {ext};
-  return Asf(s);
+  return AsfWith({ext});
 }
 TBytes NestedObjectRunningPastItsExtension() {
   TBytes ext = HeaderExt({Ml({Bin(u"A", {1})})});
   // The size field of the first nested object: object header 24, extension fields 22, then that
   // object's 16 GUID bytes.
   PutLE(ext.data() + 24 + 22 + 16, 9999, 8);
-  TAsfLayout s;
-  s.Objects = {ext};
-  return Asf(s);
+  return AsfWith({ext});
 }
 
 // The refusal texts are matched as parts of the save's message.
@@ -557,10 +544,8 @@
   TempDir dir;
   const TBytes front = EncodeAsfPicture(3, u"image/jpeg", u"", {0xFF, 0xD8, 0xFF, 1});
   const TBytes back = EncodeAsfPicture(4, u"image/jpeg", u"", {0xFF, 0xD8, 0xFF, 2});
-  TAsfLayout s;
   // Front cover, a text entry and a back cover, at indexes 0, 1 and 2.
-  s.Objects = {Ecd({Bin(u"WM/Picture", front), Str(u"X", u"1"), Bin(u"WM/Picture", back)})};
-  const auto name = Write(dir, Asf(s));
+  const auto name = Write(dir, AsfWith({Ecd({Bin(u"WM/Picture", front), Str(u"X", u"1"), Bin(u"WM/Picture", back)})}));
   const TBytes newFront = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 9, 9, 9};
 
   TASFFile asf;
